On Windows, a window procedure is never told when its window goes out of sight. The window messages already include `Hidden` and `Shown`, but this platform sends neither, so a saver or preview cannot know that its drawing goes nowhere.

Procedures should get `Hidden` when their window is hidden or minimized, when a window around it is, when it lies wholly outside its parent's area, or when it is on no monitor. `Shown` should follow once that ends. Each change should be told once, and not before the call that makes the window has returned.

`WindowMessageType` declares `Hidden` and `Shown`, and the shared code can be written against them, yet nothing on the Windows side produces either one. `classWindowProc` deals with `WM_SYSCOMMAND`, `WM_POWERBROADCAST` and the follow-parent timer itself, and passes everything else through `win32Message`. A message that comes back as `Other` goes to `DefWindowProcA`. A window that is hidden or minimized therefore leaves its procedure uninformed, and whatever draws into it probably keeps rendering frames that no one sees.

The obvious first idea is to map `WM_SHOWWINDOW` to the two types in the translation function. I decide against it for two reasons. That message arrives before the change takes effect, so a procedure reacting to `Shown` would act on a window that is not visible yet. It also says nothing about minimizing, and a child does not receive it when its parent is hidden. A translation of one message cannot answer the question, so I ask about the state of the window instead.

The state check is a helper, `canBeSeen`. It begins with `IsWindowVisible`, which already takes the ancestors into account, and then walks outwards with `GetAncestor` and `GA_PARENT`. At each level it rejects a minimized window and clips the remaining rectangle to the client area of the next window out. At the top level it maps the rectangle to the desktop and asks `MonitorFromRect` whether any monitor holds a part of it. I use `GA_PARENT` rather than `GetParent` because `GetParent` returns the owner of a popup, and an owner does not clip the windows it owns.

The header also describes `Hidden` as covering a window that lies wholly beneath others. I leave that case out on purpose. With desktop composition the clip region of a window no longer reflects the top-level windows above it. Walking the Z order instead would meet transparent windows and ones that claim to be visible but are not drawn. A false `Hidden` could stop a picture that somebody is watching, which is worse than some wasted frames, so the comment on `canBeSeen` says that overlying windows are not considered.

The next question is when to check. For a change to the window itself, `WM_WINDOWPOSCHANGED` is the right moment, because it arrives after the window has been shown, hidden, minimized, restored or moved. `WM_DISPLAYCHANGE` covers a top-level window whose monitor disappears or returns without the window moving. Both messages go to `DefWindowProcA` today and still do, with the same return value. The check runs after that call, so the procedure finds the change complete.

A preview child needs more than that. Its parent usually belongs to another program, and the child hears nothing when that parent is hidden or its dialog is minimized. The child already has a timer that fires every 250 ms to follow the parent's size, so I run the check from the same timer. It runs after `followParent`, so by the time `Shown` is sent the child has already been adjusted to the parent's current size. The cost is a delay of about a quarter of a second, which is harmless here.

Checking on every tick must not mean sending a message on every tick. Something has to remember what the procedure last heard, and that memory has to belong to the window. The file already stores the power registration in a window property, so I do the same under `sightProperty`, with the two values `toldShown` and `toldHidden`. `tellSight` compares the stored value with the current state and sends a message only when they differ. It stores the new value before calling the procedure, so a nested change made by the procedure is still reported in the right order.

Creation needs care. A window asked to be visible is not visible while `WM_CREATE` runs, and a position change at that moment would look like hiding. Besides, the maker of the window does not have its handle until `CreateWindowExA` returns, so a message about it might not be recognized and would be lost. I therefore let `create` set the property after that call, and `tellSight` does nothing while the property is absent. A window starts as `toldShown`, so showing it normally for the first time sends no needless `Shown`.

Take a preview child of 152 by 112 pixels at (0, 0) in a parent of the same size, whose dialog is then hidden. Today `WM_TIMER` calls `followParent` and returns 0, and the procedure hears nothing however long the dialog stays hidden. With the check in place, the next tick finds `IsWindowVisible` false while the property holds `toldShown`, so one `Hidden` goes out. Later ticks find `toldHidden` on both sides and stay silent. When the dialog reappears, the first tick after that sends one `Shown`.

As a second example, take a top-level window of 1920 by 1080 pixels at (1920, 0), on a second monitor that is then unplugged, and suppose that the system leaves the window where it is. Today the `WM_DISPLAYCHANGE` message goes to the default handling and the procedure is not told. With the new handling, the rectangle from (1920, 0) to (3840, 1080) touches no monitor, `MonitorFromRect` returns null, and the procedure gets `Hidden`. When the monitor is plugged in again, another `WM_DISPLAYCHANGE` leads to `Shown`.

Closing must stay quiet where it is quiet now. When the program closes its own window, `beingClosed` sends everything to `DefWindowProcA` before the switch is reached, so the hiding that is part of destruction reports nothing. If the system ends a visible top-level window, the procedure probably hears `Hidden` just before `Destroy`, which is accurate. The property is removed on `WM_DESTROY`, next to the power registration and ahead of the early return, so it goes however the window ends.

A class registered without a procedure has nobody to inform, and its windows use `DefWindowProcA` directly, so nothing would remove the property from them. `create` therefore sets the property only when `win32WindowProcedure` finds a procedure. The saver registers its blanking class with a null procedure, so those windows behave exactly as before.

Some procedures hand messages they do not use to `defaultWindowProcedure`, and I know that the main run does so. `Hidden` and `Shown` are made up here and never recorded in `handling`, so the type comparison fails, or `handling` is null, and the function returns 0. That is the right answer, because the underlying Windows message has its own default handling. Only the comment there needs to mention the two types.

A test on Windows should register a recording procedure, make a child inside a visible parent, and hide and show the parent while pumping messages for longer than 250 ms each time. It should expect exactly one `Hidden` and then one `Shown`. Other cases worth pinning down are a top-level window minimized and restored, a child moved wholly outside its parent, a child made in a hidden parent that hears `Hidden` only after creation returns, and `closeWindow` sending neither message.

@@ -46,8 +46,15 @@
 // The window property holding a window's power-setting registration.
 const char* const powerProperty = "PlasmoraPower";
 
-// A child follows its parent's size (another program's window, which cannot tell us when it
-// changes): it looks every quarter of a second.
+// The window property holding what the window's procedure last heard about being seen. create
+// sets it once the window is made: nothing is told about a window its maker does not know yet.
+const char* const sightProperty = "WindowSightTold";
+const HANDLE toldShown = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+const HANDLE toldHidden = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(2));
+
+// A child follows its parent's size and hears when the parent takes it out of sight (the parent
+// is another program's window, which cannot tell us when it changes): it looks every quarter of
+// a second.
 constexpr UINT_PTR followParentTimer = 1;
 constexpr UINT followParentMs = 250;
 
@@ -69,14 +76,62 @@
   return closing != nullptr && (window == closing || IsChild(closing, window));
 }
 
+// Whether some part of the window can be on a monitor: neither it nor a window around it is
+// hidden or minimized, and a part of it lies inside all of those and on a monitor. Windows
+// lying over it are not considered.
+bool canBeSeen(HWND window) {
+  RECT part{};
+  if (!IsWindowVisible(window) || !GetClientRect(window, &part)) return false;
+  HWND inner = window;
+  for (;;) {
+    if (IsIconic(inner)) return false;
+    // Not GetParent: for a popup that is its owner, which does not clip it.
+    HWND outer = GetAncestor(inner, GA_PARENT);
+    if (outer == nullptr || outer == GetDesktopWindow()) break;
+    RECT area{};
+    RECT inside{};
+    MapWindowPoints(inner, outer, reinterpret_cast<POINT*>(&part), 2);
+    if (!GetClientRect(outer, &area) || !IntersectRect(&inside, &part, &area)) return false;
+    part = inside;
+    inner = outer;
+  }
+  MapWindowPoints(inner, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  return MonitorFromRect(&part, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Tells the procedure Hidden or Shown if that is not what it heard last.
+void tellSight(HWND window, WindowProcedure procedure) {
+  const HANDLE told = GetPropA(window, sightProperty);
+  if (told == nullptr) return;
+  const HANDLE now = canBeSeen(window) ? toldShown : toldHidden;
+  if (now == told) return;
+  // Noted first: the procedure may itself show, hide or close the window.
+  SetPropA(window, sightProperty, now);
+  WindowMessage message;
+  message.window = reinterpret_cast<WindowHandle>(window);
+  message.type = now == toldShown ? WindowMessageType::Shown : WindowMessageType::Hidden;
+  procedure(message);
+}
+
 // The window procedure of every class registered with a procedure.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // However the window ends, even unheard.
-  if (message == WM_DESTROY) win32StopWatchingDisplayPower(RemovePropA(window, powerProperty));
+  if (message == WM_DESTROY) {
+    win32StopWatchingDisplayPower(RemovePropA(window, powerProperty));
+    RemovePropA(window, sightProperty);
+  }
   WindowProcedure procedure = win32WindowProcedure(window);
   if (procedure == nullptr || beingClosed(window))
     return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE: {
+      // The window was shown, hidden, minimized or moved, or the monitors changed. The system's
+      // handling comes first, so that the procedure finds the change complete.
+      const LRESULT handled = DefWindowProcA(window, message, wParam, lParam);
+      tellSight(window, procedure);
+      return handled;
+    }
     case WM_SYSCOMMAND:
       // The windows have no system menu and cover the screen: no system command (the close of
       // Alt+F4, another screen saver's start, a window move) acts on them.
@@ -87,6 +142,8 @@
     case WM_TIMER:
       if (wParam == followParentTimer) {
         followParent(window);
+        // After the size, so that a window shown again already has the right one.
+        tellSight(window, procedure);
         return 0;
       }
       break;
@@ -124,6 +181,10 @@
   HWND window = CreateWindowExA(exStyle, className, title != nullptr ? title : "", style, x, y,
                                 width, height, parent, nullptr, win32Instance(), nullptr);
   closing = outer;
+  // From now on the procedure hears when the window goes out of sight. A class without a
+  // procedure has none to tell, and none to remove the property again.
+  if (window != nullptr && win32WindowProcedure(window) != nullptr)
+    SetPropA(window, sightProperty, toldShown);
   return window;
 }
 
@@ -284,7 +345,7 @@
 
 long defaultWindowProcedure(const WindowMessage& message) {
   // The system's handling for the message being handled now; a message the program made up
-  // itself has none.
+  // itself has none, and neither has a Hidden or Shown, which tellSight makes up.
   if (handling == nullptr || reinterpret_cast<WindowHandle>(handling->window) != message.window ||
       handling->type != message.type)
     return 0;
